TOptionsControl finds its controls by object name, but a wrong or missing name is handled badly. A captioned check box that is absent is skipped silently, and a missing combo box stops a debug build and leaves a null pointer in a release build. Such a control should be reported by name with its bit, and the others should keep working. Option bits that name no control should stay unbound.

The constructor looks up every check box and combo box with findChild, and a null result is treated in two different ways. In the check box loop, the `if` around findChild drops the entry without a word. In the combo loop, Q_ASSERT(box) stops a debug build without saying which name failed. In a release build the assertion compiles to nothing, so the null pointer goes into m_combos and into onChosen. Code that later uses the m_combos entries probably dereferences it, far from the misspelt name that caused it.

The check box loop cannot simply warn on every null result, because the tables hold entries that legitimately have no check box. OptionBit documents control as empty when there is none, and caption as empty for bits shown by a combo box or by nothing. A bit shown by a combo box may therefore carry that combo's name, and a QCheckBox lookup for it rightly fails. So I warn only when the entry has a caption, since that is the sign that a check box is expected. An entry with an empty control name is skipped before the lookup. Today that lookup runs with an empty string, which matches the first QCheckBox whose object name was never set, so an unrelated box could be tied to an option bit.

For the combos, every name in the local array is required, so each failed lookup is reported and the loop moves on to the next one. I considered throwing from the constructor, but one misnamed control would then take the whole window down, although the other bits can still be edited. Keeping the assertion beside the warning would still end a debug run at the first bad name, whereas continuing shows all of them in one start. The cost is that a debug build no longer halts here, so the message has to be precise enough to act on. It gives the expected control type, the object name, the bit number and the option word.

Take a window without cbDepth. Under the present lines a debug build stops at the assertion, and a release build appends a null box with wN2KOptions and bit 10. Under the new lines the warning reads: TOptionsControl: no QComboBox named "cbDepth" in the window, bit 10 of N2KOptions is not bound. Nothing is appended for it, and cbAttitude and cbTrueHeading are still connected. For a captioned check box entry that is missing, the bit stays unbound as it does now, but the same kind of message names it. When every expected control exists and no check box in the window is unnamed, the bindings are the same as before and no warning appears.

A test should build a window that lacks one combo box, expect the exact warning, and check that another combo box still changes its bit. A second test should leave out a captioned check box and expect its warning. A third should put an unnamed QCheckBox in the window and confirm that clicking it leaves the three option words alone. It is also worth checking that the complete main window starts without any of these warnings.

@@ -43,14 +43,32 @@
 TOptionsControl::TOptionsControl(QWidget &window, TOptionsPage &page, const TPageContext &context, QObject *parent)
     : TPageControl(context, parent), m_uniqueId(page.edtUniqueID)
 {
-    // Any table entry whose control is not found in the window is skipped, so a bit without a
-    // check box is simply not bound.
+    // Names a control that the window should have but does not. Its bit stays unbound; the other
+    // controls are bound as usual.
+    const auto reportMissing = [](const char *type, const char *name, Word w, int bit) {
+        const char *wordName = "Options";
+        if (w == wConversions)
+            wordName = "Conversions";
+        else if (w == wN2KOptions)
+            wordName = "N2KOptions";
+        qWarning("TOptionsControl: no %s named \"%s\" in the window, bit %d of %s is not bound",
+                 type, name, bit, wordName);
+    };
+
+    // A table entry without a caption is shown by a combo box or by nothing, so only a captioned
+    // entry is expected to have a check box.
     const std::pair<const QList<OptionBit> *, Word> tables[] = {
         {&OptionBits, wOptions}, {&ConversionBits, wConversions}, {&N2KOptionBits, wN2KOptions}};
     for (const auto &[table, w] : tables) {
         for (const OptionBit &b : *table) {
-            if (auto *box = window.findChild<QCheckBox *>(QLatin1String(b.control)))
+            // Looking up an empty name would find any check box that has no name.
+            const QLatin1String name(b.control);
+            if (name.isEmpty())
+                continue;
+            if (auto *box = window.findChild<QCheckBox *>(name))
                 m_boxes.append({box, w, b.bit});
+            else if (!QLatin1String(b.caption).isEmpty())
+                reportMissing("QCheckBox", b.control, w, b.bit);
         }
     }
     for (const BitBox &b : std::as_const(m_boxes)) {
@@ -86,9 +104,12 @@
     };
     for (const auto &c : combos) {
         auto *box = window.findChild<QComboBox *>(QLatin1String(c.name));
-        // Unlike the check boxes, every combo named here must exist. Q_ASSERT checks this only in
-        // debug builds.
-        Q_ASSERT(box);
+        // Unlike the table entries above, every combo named here must exist. A missing one is
+        // never recorded, so m_combos holds no null pointer.
+        if (!box) {
+            reportMissing("QComboBox", c.name, c.word, c.bit);
+            continue;
+        }
         m_combos.append({box, c.word, c.bit});
         // The member pointer is copied into the lambda because c is local to the loop.
         onChosen(box, [this, handler = c.handler] { (this->*handler)(); });
